A friend row in the group member picker can fail to identify the person. When a friend has neither a remark name nor a nickname, the name is blank, even if the record holds another name or a phone number. A remark of only spaces also hides a usable nickname. Likewise, a photo stored with the person is ignored, so a friend without an avatar address gets the common placeholder. The row should fall back to the other names, then the phone number, and use the stored photo whenever no downloaded avatar is showing, so users know whom they are ticking.

The fill takes the label text from two fields. If `markName` is not empty it is shown, otherwise `nickName` is shown whatever it holds. The avatar depends on `headUrl` alone: a valid URL with a scheme is loaded with `my_placeholder_image` as its stand-in, and in any other case the placeholder itself is set. `TOContactsModel` carries more than that: `realName`, `name` and `mobile` are texts, and `contactImgData` holds a photo. None of them reaches the row, so a sparse record gives an anonymous line with a tick beside it.

Take a person whose `markName`, `nickName`, `realName` and `name` are empty and whose `mobile` is "5550100". Today the conditional falls through to `nickName` and the label is empty. With an ordered search through the fields, the label reads "5550100". A second input shows the other weakness: `markName` is two spaces and `nickName` is "Ann". `isEmpty()` is false for two spaces, so the label looks blank today, while the new search passes over the remark and gives "Ann".

I keep the present priority at the front, so a remark name still wins over a nickname and any record with a visible remark, or with an empty remark and a visible nickname, keeps its text. After those I try `realName`, then `name`, and the phone number last, because a number identifies someone less readily than a name. I use `trimmed()` only to decide whether a text is usable and return the stored text as it is, so a name with a leading space is not altered. A null person still leaves the label empty, and so does a person with nothing usable in any of the five fields. The one small difference there is that a remark or nickname of only spaces, with nothing else to fall back on, now gives an empty text instead of the spaces.

For the picture, I treat the stored photo as a better stand-in and leave the address in charge. An avatar at `headUrl` is what the person currently uses, so it should still replace the photo once it arrives. `setImageWithURL` shows the stand-in until then and keeps it if the load fails, so passing the photo there covers a slow or failing network as well. When there is no usable address, the same image goes straight to `setImage`. One value therefore serves both branches, and I call it `standIn`, because `placeholder` would be misleading for somebody's photo.

Another way would be to test `contactImgData` only in the branch without an address. That avoids decoding a photo which a cached avatar may replace at once, but it leaves the common placeholder on a row whose download fails even though a photo is at hand. I prefer the complete behaviour and keep the decoding cost down by asking for a small image.

The size matters because a fill probably happens every time a row scrolls in, and a stored photo can be much larger than a 34-point circle. `Images::fromDataAtSize` takes a box in pixels and by default covers it while keeping the aspect ratio, which suits the view's `ScaleAspectFill`. At a device pixel ratio of 2 the box is 68 by 68, so a 400 by 300 photo is decoded at about 90 by 68 instead of in full. Today the same person, with no `headUrl`, gets `my_placeholder_image`. I round the box up with `qCeil` so that a fractional ratio never asks for too few pixels.

The decode box and the avatar's frame have to agree, and the corner radius of 17 is half of the same 34. I give that side a single constant and use it in all three places. The values stay the same, so the avatar keeps its frame and its round shape.

Damaged photo data needs its own path. I expect `fromDataAtSize` to give a null image for bytes it cannot read, as `Images::named` does for a missing name, though that still has to be checked. A null result falls back to `my_placeholder_image`, so the avatar is not left empty. Both choices fit in file-local functions that take the person, so the class interface is untouched and the picker screen, which fills the cell through `creatCellWithContactModel`, calls it as before.

A test should pin down the order of the five name fields, the remark made only of spaces, and the empty label for a null person. For the avatar it should fill a cell with a small encoded photo and no `headUrl` and expect that picture, then refill the same cell with a person without a photo and expect the placeholder, which shows that nothing carries over on reuse. Unreadable bytes in `contactImgData` should give the placeholder too.

@@ -15,7 +15,47 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QImage>
+#include <QSize>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// Width and height of the round avatar, in points.
+constexpr double kAvatarSide = 34;
+
+// The text that identifies a person in the row: the remark name, then the nickname, then the other
+// names on record and last the phone number. A text of nothing but spaces counts as missing, and
+// the chosen one is returned as stored. Empty for a null person or one with none of them.
+QString displayName(const TOContactsModel* person)
+{
+    if (!person)
+        return {};
+    const QString candidates[] = {person->markName, person->nickName, person->realName, person->name,
+                                  person->mobile};
+    for (const QString& text : candidates) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the avatar shows while no picture has come from an address: the photo stored with the
+// person, or the common placeholder when there is none or it cannot be decoded. The photo is
+// decoded just large enough to cover the avatar at pixelRatio device pixels per point.
+QImage avatarStandIn(const TOContactsModel* person, double pixelRatio)
+{
+    if (person && !person->contactImgData.isEmpty()) {
+        const int side = qCeil(kAvatarSide * pixelRatio);
+        const QImage photo = Images::fromDataAtSize(person->contactImgData, QSize(side, side));
+        if (!photo.isNull())
+            return photo;
+    }
+    return Images::named(QStringLiteral("my_placeholder_image"));
+}
+
+}  // namespace
 
 TOCreatGroupUserTableViewCell::TOCreatGroupUserTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -24,7 +64,7 @@
     m_iconImgTouchView = new ImageView(contentView());
     m_iconImgTouchView->setObjectName(QStringLiteral("iconImgTouchView"));
     m_iconImgTouchView->setContentMode(ContentMode::ScaleAspectFill);
-    m_iconImgTouchView->setCornerRadius(17);
+    m_iconImgTouchView->setCornerRadius(kAvatarSide / 2);
     m_iconImgTouchView->setClipsToBounds(true);
     m_nameLabel = new Label(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
@@ -41,17 +81,17 @@
                                                               const IndexPath& indexPath)
 {
     m_index = indexPath;
-    // The remark name wins over the nickname, and a null person leaves the label empty.
-    m_nameLabel->setText(!person ? QString() : !person->markName.isEmpty() ? person->markName : person->nickName);
-    const QImage placeholder = Images::named(QStringLiteral("my_placeholder_image"));
+    m_nameLabel->setText(displayName(person.get()));
+    // The picture at the address wins over the stored photo, which stays if the load fails.
+    const QImage standIn = avatarStandIn(person.get(), m_iconImgTouchView->devicePixelRatioF());
     const QUrl url(person ? person->headUrl : QString());
     if (url.isValid() && !url.scheme().isEmpty())
-        m_iconImgTouchView->setImageWithURL(url, placeholder);
+        m_iconImgTouchView->setImageWithURL(url, standIn);
     else {
         // A reused cell may still be loading its former friend's avatar, which would otherwise
         // land on this row later.
         m_iconImgTouchView->cancelImageLoad();
-        m_iconImgTouchView->setImage(placeholder);
+        m_iconImgTouchView->setImage(standIn);
     }
     // contains() compares shared pointers, so a second model object for the same friend counts as
     // not ticked.
@@ -76,7 +116,7 @@
 {
     TableViewCell::layoutSubviews();
     const QRectF bounds = Geometry::bounds(contentView());
-    Geometry::setFrame(m_iconImgTouchView, QRectF(10, (bounds.height() - 34) / 2, 34, 34));
+    Geometry::setFrame(m_iconImgTouchView, QRectF(10, (bounds.height() - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
     Geometry::setFrame(m_selectBtn, QRectF(bounds.width() - 10 - 30, (bounds.height() - 30) / 2, 30, 30));
     // The 50 kept free on the right is the button's 30, its margin of 10 and a gap of 10: at width
     // 375 the name spans 56 to 325 and the button starts at 335.
